When a run uses a checkpoint, `PlayRun` keeps two copies of its configuration and must give both the resumed seed. It also spells out the choice between a partial file and a report twice, once with a checkpoint and once without. A later change could easily update one and miss the other. Keep a single configuration and state that choice once, with the behaviour of runs unchanged.

`PlayRun` has two duplications, and both concern keeping two things in agreement by hand. The first is the configuration. With a checkpoint, the function copies `given` into a local `config`, and `CheckpointRunOf(config, options)` then produces `checkpoint.Run`, which holds a configuration of its own. From there the local copy is what gets played, while the one in `checkpoint.Run` goes to the keeper. When a checkpoint is resumed, its seed therefore has to be assigned to `config.Study.Seed` and then again to `checkpoint.Run.Config.Study.Seed`. If one assignment were lost, the games played and the seed recorded for them would probably disagree. The second duplication is the test of `options.PartialPath`, which picks `PlayPartial` or `PlayReport` and is written once with `nullptr` and once with `&checkpoint`.

I drop the local configuration and play `checkpoint.Run.Config` itself. `CheckpointRunOf` takes `given` directly, the resumed seed is stored in one place, and the keeper is built from the same object that is then played. Passing it by reference is safe, because `checkpoint` is a local of `PlayRun` and outlives the call that plays the games. The choice of output moves into a small helper, `PlayGames`, which takes the checkpoint as a pointer that may be null, just as `PlayPartial` and `PlayReport` already do.

I could instead keep `config` and copy it back into `checkpoint.Run` after adjusting the seed, but that leaves two objects to synchronise. I could also fold both paths into one by making the checkpoint pointer conditional inside `PlayRun`. That would remove the second call without a helper, but it would mix the early return for a plain run with the checkpoint's error handling. The helper keeps the plain path on one line. The exact-only case stays ahead of everything, since it goes to `PlayExactOnly` and never reaches this choice.

Take a run given no seed, where `given.Study.Seed` is a freshly drawn 17 and the checkpoint holds 42. At present both `config` and `checkpoint.Run.Config` start at 17 and are each set to 42, and the first of them is played. With the new lines only `checkpoint.Run.Config` exists. It goes from 17 to 42 and is both handed to the keeper and played. If there is no checkpoint file yet, `checkpoint.Resumed` is empty and 17 stays in force. For a run without `CheckpointPath` but with `PartialPath` set to `s1.json`, both forms call `PlayPartial` with `given` and a null checkpoint.

The order of the checks must not move: an output that is also the checkpoint is refused before the checkpoint is read, and a `TCheckpointRefused` still ends in `Fail` with `kExitBadInput`. The keeper is still built outside the `try`, so its exceptions travel as they do now. Callers in the study and sweep commands only pass a configuration and options, so nothing changes for them. A useful test stops a run that was given no seed, resumes it and checks that its report matches that of an uninterrupted run with the seed the checkpoint kept, once for a report and once for a partial file.

@@ -362,6 +362,12 @@
                                      " is also an output");
 }
 
+// Plays the games of `config` and writes its partial file when asked, else
+// its report, CSV and page; `checkpoint` is null for a run that keeps none.
+int PlayGames(const TSweepConfig& config, const TStudyOptions& o, TRunCheckpoint* checkpoint) {
+    return o.PartialPath ? PlayPartial(config, o, checkpoint) : PlayReport(config, o, checkpoint);
+}
+
 } // namespace
 
 std::chrono::seconds CheckpointInterval(const TStudyOptions& o) {
@@ -373,27 +379,22 @@
 
 int PlayRun(const TSweepConfig& given, const TStudyOptions& options) {
     if (IsExactOnly(given)) return PlayExactOnly(given, options);
-    if (!options.CheckpointPath) {
-        return options.PartialPath ? PlayPartial(given, options, nullptr) : PlayReport(given, options, nullptr);
-    }
+    if (!options.CheckpointPath) return PlayGames(given, options, nullptr);
+    // The configuration played is the checkpoint's own, so that the two
+    // cannot differ.
     TRunCheckpoint checkpoint;
-    TSweepConfig config = given;
     try {
         RefuseOutputAsCheckpoint(*options.CheckpointPath, options);
-        checkpoint.Run = CheckpointRunOf(config, options);
+        checkpoint.Run = CheckpointRunOf(given, options);
         checkpoint.Resumed = ReadCheckpoint(*options.CheckpointPath, checkpoint.Run);
     } catch (const TCheckpointRefused& e) {
         return Fail(kExitBadInput, e.what());
     }
-    if (checkpoint.Resumed) {
-        // A run given no seed goes on with the one it drew when it started.
-        config.Study.Seed = checkpoint.Resumed->Seed;
-        checkpoint.Run.Config.Study.Seed = config.Study.Seed;
-    }
+    // A run given no seed goes on with the one it drew when it started.
+    if (checkpoint.Resumed) checkpoint.Run.Config.Study.Seed = checkpoint.Resumed->Seed;
     checkpoint.Keeper = std::make_unique<TCheckpointKeeper>(*options.CheckpointPath, checkpoint.Run,
                                                             ScheduleOf(options), checkpoint.Resumed);
-    return options.PartialPath ? PlayPartial(config, options, &checkpoint)
-                               : PlayReport(config, options, &checkpoint);
+    return PlayGames(checkpoint.Run.Config, options, &checkpoint);
 }
 
 namespace {
